Trashing a long list of paths with `kqu trash` does needless work per item. With `--json`, the moved and refused entries are copied again when the final document is put together, so for a while two full sets of results are in memory. Without `--json`, an entry is still built for each refused item, although nothing prints it. The bookkeeping should cost no more than the requested output needs. The JSON text, the plain output, the messages on stderr and the exit statuses must stay exactly as they are.

The loop in `runTrash` does little per item apart from the move itself, so what it adds on top is bookkeeping: `kq::Dictionary` entries collected in the two arrays `moved` and `notMoved`. That bookkeeping grows with the number of paths and is more expensive than it looks. The renames probably still dominate the run time, so I expect the clearest gain in allocations and peak memory on long lists.

The main cause is the braced construction of `kq::Dictionary`. Its constructor takes a `std::initializer_list` of pairs, and the elements of an `initializer_list` are const, so the constructor has to copy each value out of them. The final call wraps both arrays in `std::move`, which reads as if nothing were copied. In fact the move only reaches the temporary pair, and the dictionary then deep-copies the whole array from that pair, including each nested entry and its strings. Until the statement ends, the old and the new set of entries exist together.

The same happens on a small scale for each entry. Take one path `a.txt` that ends up at `/home/u/.Trash/a.txt` under `--json`. Today the destination text is copied into the pair, copied again into the entry, and copied a third time when the document is assembled. `path` goes through the same three copies. If the values are moved into a dictionary through `setObject`, which takes its `Value` by value, the destination is never copied and `path` is copied once, because it belongs to `options.paths`. The printed document is the same in both cases: `moved` holds one object with `path` and `destination`, and `notMoved` is empty.

The second waste is in plain mode. `notMoved` is filled on each failure because `failed` is derived from `notMoved.empty()`. If 1000 paths are refused without `--json`, the present code builds 1000 entries only to learn that the array is not empty. A `bool` that is set in the failure branch answers the same question, and then the entry is needed only when `options.json` is true. The failure branch also asks for `error.message()` twice. One local string can serve the stderr line first and then be moved into the entry.

I put the construction into two small helpers, one for an entry and one for the document, so that the reason for avoiding the braced form is written down once beside the code it explains. Writing the JSON text piece by piece inside the loop would avoid the arrays altogether. However, it would duplicate the formatting that `toJSON` owns, and the moved and refused items would still have to be separated into two lists. Keeping `toJSON` and only changing how its input is built is the smaller risk. The document must reach it as an rvalue, since it takes a `const kq::Value&` and an lvalue dictionary would be copied during that conversion. Returning the document straight from the helper takes care of this.

I also reserve `moved` for `options.paths.size()` entries under `--json`, since most items are normally expected to move. If many are refused, some capacity goes unused, which is harmless. I leave `notMoved` to grow as needed, because reserving it to full size would usually be waste.

Order matters in two places. `kq::Dictionary` keeps insertion order, so the helpers have to set `path` before the second key, and `moved` before `notMoved`, to keep the text identical. In the failure branch, `reason` has to be printed before it is moved from. The document is still printed when nothing moved, with an empty `moved` array.

The point most worth pinning down in a test is the exit status in plain mode, because it no longer depends on the array. One good path together with a refused one such as `/` should give status 2 both with and without `--json`, and the good item should still be moved. A `--json` test with the same two paths should check the complete document, including key order, and that the `reason` text matches the one on stderr. A run in which everything moves should return 0 and list an empty `notMoved`.

@@ -18,6 +18,24 @@
     bool json = false;
 };
 
+// One entry of the --json document: the item's path, and one more text under `key`. Filled with
+// setObject, because the elements of a braced list are const and would all be copied again.
+kq::Dictionary resultEntry(const std::string& path, const char* key, std::string text) {
+    kq::Dictionary entry;
+    entry.setObject("path", path);
+    entry.setObject(key, std::move(text));
+    return entry;
+}
+
+// The whole --json document. The lists are moved into it, so no entry is copied however many
+// items there are.
+kq::Dictionary resultDocument(kq::Array moved, kq::Array notMoved) {
+    kq::Dictionary document;
+    document.setObject("moved", std::move(moved));
+    document.setObject("notMoved", std::move(notMoved));
+    return document;
+}
+
 int runTrash(const TrashOptions& options) {
     // Applied first, because the home check and the moves below depend on the layout it returns.
     const auto layout = options.layout.apply();
@@ -27,31 +45,35 @@
     if (!fileManager.fileExistsAtPath(layout->home(), isDirectory) || !isDirectory)
         throw kqu::CommandFailure{kqu::kExitInputFailure,
                                   "home folder not found: " + layout->home() + "; nothing was moved"};
-    // moved is filled only with --json, while notMoved is always filled because it also decides
-    // the exit status.
+    // Both lists are filled only with --json; the exit status depends on failed alone.
     kq::Array moved;
     kq::Array notMoved;
+    bool failed = false;
+    // Most items are expected to move, so this list gets its full size at once.
+    if (options.json)
+        moved.reserve(options.paths.size());
     // Every item is tried, whatever happened to the ones before it.
     for (const std::string& path : options.paths) {
         std::string destination;
         std::error_code error;
         // On success the destination is filled with the path the item now has in the trash.
         if (!fileManager.moveItemAtPathToTrash(path, &destination, &error)) {
+            failed = true;
+            std::string reason = error.message();
             std::fprintf(stderr, "kqu: could not move %s to the trash: %s; it was left where it is\n", path.c_str(),
-                         error.message().c_str());
-            notMoved.emplace_back(kq::Dictionary{{"path", path}, {"reason", error.message()}});
+                         reason.c_str());
+            if (options.json)
+                notMoved.emplace_back(resultEntry(path, "reason", std::move(reason)));
         } else if (options.json) {
-            moved.emplace_back(kq::Dictionary{{"path", path}, {"destination", destination}});
+            moved.emplace_back(resultEntry(path, "destination", std::move(destination)));
         } else {
             std::printf("%s -> %s\n", path.c_str(), destination.c_str());
         }
     }
-    const bool failed = !notMoved.empty();
     // A single document is printed at the end, listing both the moved and the refused items, even
     // when nothing moved.
     if (options.json)
-        std::printf("%s\n",
-                    kqu::toJSON(kq::Dictionary{{"moved", std::move(moved)}, {"notMoved", std::move(notMoved)}}).c_str());
+        std::printf("%s\n", kqu::toJSON(resultDocument(std::move(moved), std::move(notMoved))).c_str());
     // Exit status 2 when any one item stayed where it was; the items that did move are not moved
     // back.
     return failed ? kqu::kExitInputFailure : kqu::kExitSuccess;
